In the VISA export layer, every call decides for itself whether it goes to the vendor library or to the simulated bench. The error cases are decided in a second place, so the three-way choice is spread over all the exports. Nothing checks that the vendor entry point an export names fits that export: a wrong one with convertible parameters compiles and silently widens or truncates arguments. Settle the choice in one place for all exported calls, and make mismatched signatures a build error. Callers must notice nothing: same exported functions, same statuses, same backend for every call.

Each exported function currently contains the same three steps. It asks Vendor() whether the bench is out of play. If so, it hands a function pointer from Current().Vendor to Forward, and otherwise it calls the same-named member of KVBSimVisa::Instance(). All 27 exports repeat this by hand, so each operation name appears three times per export: once in the exported name, once in the vendor pointer and once in the bench call.

The decision itself is also split. Backend has three kinds, but Vendor() folds kVendor and kVendorMissing into one boolean, and Forward then has to separate them again by looking at Current().Kind a second time. To see why a failed load cannot end up on the bench, a reader has to combine the comment on Vendor(), the first test in Forward and the order of the lines in each export. That guarantee matters, because a library that was named but did not load must not pass for the bench, so it should be readable in one place.

The split costs a little at run time as well. On the vendor path, one exported call goes through Current() three times: once in Vendor(), once to fetch the pointer and once inside Forward. I expect each pass to be cheap after the first, since the choice is made only once, so this is not my main reason. Still, three lookups of a choice that never changes show that the structure is wrong.

The weakness that worries me more is in the types. Forward deduces Fn and Args separately, as its own comment says, and the arguments are converted only at the call. If the vendor pointer belongs to another operation with the same number of parameters and convertible types, the compiler accepts it, at best with a warning about conversions.

A concrete case is viSetBuf, which passes a ViSession, a ViUInt16 mask and a ViUInt32 size. The DisableEvent pointer takes a ViSession, a ViUInt32 event type and a ViUInt16 mechanism. If viSetBuf named Vendor.DisableEvent by mistake, the present lines would compile. A call with mask 16 and size 70000 would then reach the vendor as event type 16 and mechanism 4464, because 70000 does not fit into 16 bits. The bench would still behave correctly, so only a run against a vendor library could reveal the slip.

I want one function template, Route, that takes the vendor entry and the bench call as member pointers, followed by the arguments. The vendor entry is a pointer to a data member of KVBVisaForwarder whose type is a plain function pointer. The bench call is a pointer to a member function of KVBSimVisa. All of them share a single parameter pack, Params, so the compiler has to deduce the same list from the forwarder field, from the bench member and from the arguments. When any of the three disagrees, deduction fails and the export does not build.

With that in place, the viSetBuf slip is a compile error: the pack from DisableEvent is ViSession, ViUInt32, ViUInt16, while the bench member and the arguments give ViSession, ViUInt16, ViUInt32. The strictness also requires that the declarations agree exactly today. I compared the field types in KVBVisaForwarder with the members of KVBSimVisa and with the exported parameters, and they do. The array parameters such as desc[] are pointers in a parameter list, so they match the ViChar* in the function pointer types.

The check has a limit that I should state in the comment. Flush and AssertTrigger both take a ViSession and a ViUInt16, and ReadToFile and WriteFromFile share one type too. Swapping such a pair still compiles. What helps there is that both names now stand side by side in one expression, where a mismatch is easy to spot. A macro that pastes the operation name would close this gap, but it would hide the member pointers from searches and editors, and I do not think that is a good trade here.

Inside Route I take Current() once and switch on Kind. kVendorMissing returns VI_ERROR_LIBRARY_NFOUND before any pointer is read, which keeps the precedence that Forward has now. kVendor reads the entry, returns VI_ERROR_NSUP_OPER when it is null, and calls it otherwise. kSimulated leaves the switch and calls the bench. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if Backend ever gains a fourth kind.

Take viRead with a library path that cannot be loaded. Today Vendor() is true, Forward is entered, and the result is VI_ERROR_LIBRARY_NFOUND with buf and retCnt untouched. Under Route the first case of the switch returns the same status, and buf and retCnt are again untouched. If the library is loaded but has no read entry, both forms return VI_ERROR_NSUP_OPER. On the simulated bench, both forms call KVBSimVisa::Instance().Read with the same four arguments.

A smaller alternative would be to keep Forward and Vendor() and only tighten Forward, so that it deduces its pack from the function pointer. That would catch the viSetBuf slip, but it would leave the branch in every export and the three-way decision in two pieces. Going the other way, an abstract backend class with two implementations would need 27 virtual functions and changes to both KVBSimVisa and KVBVisaForwarder. Member pointers get the result with the types that already exist.

The exported names, parameter lists and _VI_FUNC markers stay exactly as they are. This matters because the instrument driver calls viOpen, viRead, viLock and others directly, and the forwarding tests check statuses such as VI_WARN_NSUP_BUF from viSetBuf and VI_ERROR_INV_PROT from viAssertTrigger. Those values come from the vendor entry and pass through Route unchanged, just as they pass through Forward now.

Two comments go stale with this. The one above Backend says that kVendorMissing ends in Forward with an error, and it has to name Route instead. The comments on Forward and Vendor() disappear with those functions, but their substance is worth keeping: the load failure is tested before the entry, and a single missing entry fails only its own operation. The notes on individual exports that I leave in place, such as the one about viStatusDesc leaving desc unwritten, remain true.

The existing forwarding tests are the right guard for this, because they exercise the vendor path with distinct arguments and statuses. If I were to strengthen anything there, I would make sure that each pair with identical signatures is told apart by a different status or recorded argument, since those pairs are the ones the compiler cannot separate. The failed load and the missing entry each deserve a check as well, with VI_ERROR_LIBRARY_NFOUND and VI_ERROR_NSUP_OPER as the expected statuses. The signature check itself needs no test, because a mismatch stops the build.

@@ -17,9 +17,10 @@
 using KVBSim::KVBVisaForwarder;
 
 // Each exported call takes one of three routes. kSimulated goes to the KVBSimVisa singleton,
-// kVendor goes through a function pointer held in Dispatch::Vendor, and kVendorMissing ends in
-// Forward with an error. Keeping kVendorMissing apart from kSimulated means that a library which
-// was named but did not load cannot pass for the bench.
+// kVendor goes through a function pointer held in Dispatch::Vendor, and kVendorMissing ends in an
+// error without reaching either. Route is the one place that tells them apart. Keeping
+// kVendorMissing apart from kSimulated means that a library which was named but did not load
+// cannot pass for the bench.
 enum class Backend
 {
     kSimulated,
@@ -77,29 +78,45 @@
     return dispatch;
 }
 
-// Calls one vendor entry point with the arguments in the order given. Fn and Args are deduced
-// separately, so the arguments are converted to the entry point's parameter types only at the call
-// itself. When an error is returned from here, no output parameter has been written.
-template <typename Fn, typename... Args>
-ViStatus Forward(Fn fn, Args... args)
-{
-    // Tested before fn, so a failed load reports the library as not found whatever the entry
-    // pointers hold. Example: with a path that cannot be loaded, viRead finds Vendor() true,
-    // enters Forward and returns VI_ERROR_LIBRARY_NFOUND, leaving buf and retCnt untouched.
-    if (Current().Kind == Backend::kVendorMissing)
+// Carries out one VISA operation on the chosen backend. Every exported function consists of one
+// call of Route, which names the operation twice:
+//   vendorEntry  the field of KVBVisaForwarder that holds the vendor's function pointer,
+//   benchCall    the member function of KVBSimVisa that serves the same operation.
+// The arguments follow in the order of the VISA call and are passed on unchanged.
+//
+// Params is deduced from the field, from the member function and from the arguments, and all three
+// must give the same list. An entry point with another signature is therefore a compile error, not
+// a silent conversion of the arguments. Operations with equal signatures (Flush and AssertTrigger,
+// for example) are not told apart in this way, so the two names have to be read against each other.
+//
+// When Route itself returns an error (the two VI_ERROR_ values below), no output parameter has
+// been written.
+template <typename... Params>
+ViStatus Route(ViStatus (*KVBVisaForwarder::*vendorEntry)(Params...), ViStatus (KVBSimVisa::*benchCall)(Params...),
+               Params... args)
+{
+    const Dispatch& dispatch = Current();
+    // No default label, so that a compiler can warn here when Backend gains a kind.
+    switch (dispatch.Kind)
+    {
+    case Backend::kVendorMissing:
+        // The entry is not looked at, so a failed load reports the library as not found whatever
+        // the entry pointers hold. Example: with a path that cannot be loaded, viRead returns
+        // VI_ERROR_LIBRARY_NFOUND and leaves buf and retCnt untouched.
         return VI_ERROR_LIBRARY_NFOUND;
-    // The library is loaded but this one entry is null; only this operation fails, and the others
-    // still work.
-    if (fn == nullptr)
-        return VI_ERROR_NSUP_OPER;
-    return fn(args...);
-}
-
-// True for kVendorMissing as well as kVendor, so that a failed load is routed to Forward and its
-// error rather than to the bench.
-bool Vendor()
-{
-    return Current().Kind != Backend::kSimulated;
+    case Backend::kVendor:
+    {
+        const auto entry = dispatch.Vendor.*vendorEntry;
+        // The library is loaded but this one entry is null; only this operation fails, and the
+        // others still work.
+        if (entry == nullptr)
+            return VI_ERROR_NSUP_OPER;
+        return entry(args...);
+    }
+    case Backend::kSimulated:
+        break;
+    }
+    return (KVBSimVisa::Instance().*benchCall)(args...);
 }
 } // namespace
 
@@ -110,123 +127,91 @@
 // later calls hand it back to the same one.
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.OpenDefaultRM, vi);
-    return KVBSimVisa::Instance().OpenDefaultRM(vi);
+    return Route(&KVBVisaForwarder::OpenDefaultRM, &KVBSimVisa::OpenDefaultRM, vi);
 }
 
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[])
 {
-    if (Vendor())
-        return Forward(Current().Vendor.FindRsrc, sesn, expr, vi, retCnt, desc);
-    return KVBSimVisa::Instance().FindRsrc(sesn, expr, vi, retCnt, desc);
+    return Route(&KVBVisaForwarder::FindRsrc, &KVBSimVisa::FindRsrc, sesn, expr, vi, retCnt, desc);
 }
 
 ViStatus _VI_FUNC viFindNext(ViFindList vi, ViChar desc[])
 {
-    if (Vendor())
-        return Forward(Current().Vendor.FindNext, vi, desc);
-    return KVBSimVisa::Instance().FindNext(vi, desc);
+    return Route(&KVBVisaForwarder::FindNext, &KVBSimVisa::FindNext, vi, desc);
 }
 
 ViStatus _VI_FUNC viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum,
                                 ViChar rsrcClass[], ViChar expandedUnaliasedName[], ViChar aliasIfExists[])
 {
-    if (Vendor())
-        return Forward(Current().Vendor.ParseRsrcEx, rmSesn, rsrcName, intfType, intfNum, rsrcClass,
-                       expandedUnaliasedName, aliasIfExists);
-    return KVBSimVisa::Instance().ParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, rsrcClass, expandedUnaliasedName,
-                                              aliasIfExists);
+    return Route(&KVBVisaForwarder::ParseRsrcEx, &KVBSimVisa::ParseRsrcEx, rmSesn, rsrcName, intfType, intfNum,
+                 rsrcClass, expandedUnaliasedName, aliasIfExists);
 }
 
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Open, sesn, name, mode, timeout, vi);
-    return KVBSimVisa::Instance().Open(sesn, name, mode, timeout, vi);
+    return Route(&KVBVisaForwarder::Open, &KVBSimVisa::Open, sesn, name, mode, timeout, vi);
 }
 
 ViStatus _VI_FUNC viClose(ViObject vi)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Close, vi);
-    return KVBSimVisa::Instance().Close(vi);
+    return Route(&KVBVisaForwarder::Close, &KVBSimVisa::Close, vi);
 }
 
 ViStatus _VI_FUNC viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.SetAttribute, vi, attrName, attrValue);
-    return KVBSimVisa::Instance().SetAttribute(vi, attrName, attrValue);
+    return Route(&KVBVisaForwarder::SetAttribute, &KVBSimVisa::SetAttribute, vi, attrName, attrValue);
 }
 
 // attrValue is untyped: the caller must supply storage of the size that the attribute requires,
 // and no check is made here.
 ViStatus _VI_FUNC viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.GetAttribute, vi, attrName, attrValue);
-    return KVBSimVisa::Instance().GetAttribute(vi, attrName, attrValue);
+    return Route(&KVBVisaForwarder::GetAttribute, &KVBSimVisa::GetAttribute, vi, attrName, attrValue);
 }
 
 // With kVendorMissing this fails too and leaves desc unwritten, so callers must not print desc
 // without checking the returned status.
 ViStatus _VI_FUNC viStatusDesc(ViObject vi, ViStatus status, ViChar desc[])
 {
-    if (Vendor())
-        return Forward(Current().Vendor.StatusDesc, vi, status, desc);
-    return KVBSimVisa::Instance().StatusDesc(vi, status, desc);
+    return Route(&KVBVisaForwarder::StatusDesc, &KVBSimVisa::StatusDesc, vi, status, desc);
 }
 
 ViStatus _VI_FUNC viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
                          ViChar accessKey[])
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Lock, vi, lockType, timeout, requestedKey, accessKey);
-    return KVBSimVisa::Instance().Lock(vi, lockType, timeout, requestedKey, accessKey);
+    return Route(&KVBVisaForwarder::Lock, &KVBSimVisa::Lock, vi, lockType, timeout, requestedKey, accessKey);
 }
 
 ViStatus _VI_FUNC viUnlock(ViSession vi)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Unlock, vi);
-    return KVBSimVisa::Instance().Unlock(vi);
+    return Route(&KVBVisaForwarder::Unlock, &KVBSimVisa::Unlock, vi);
 }
 
 ViStatus _VI_FUNC viClear(ViSession vi)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Clear, vi);
-    return KVBSimVisa::Instance().Clear(vi);
+    return Route(&KVBVisaForwarder::Clear, &KVBSimVisa::Clear, vi);
 }
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Read, vi, buf, cnt, retCnt);
-    return KVBSimVisa::Instance().Read(vi, buf, cnt, retCnt);
+    return Route(&KVBVisaForwarder::Read, &KVBSimVisa::Read, vi, buf, cnt, retCnt);
 }
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Write, vi, buf, cnt, retCnt);
-    return KVBSimVisa::Instance().Write(vi, buf, cnt, retCnt);
+    return Route(&KVBVisaForwarder::Write, &KVBSimVisa::Write, vi, buf, cnt, retCnt);
 }
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.ReadSTB, vi, status);
-    return KVBSimVisa::Instance().ReadSTB(vi, status);
+    return Route(&KVBVisaForwarder::ReadSTB, &KVBSimVisa::ReadSTB, vi, status);
 }
 
 ViStatus _VI_FUNC viUsbControlOut(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
                                   ViUInt16 wIndex, ViUInt16 wLength, ViConstBuf buf)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.UsbControlOut, vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf);
-    return KVBSimVisa::Instance().UsbControlOut(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf);
+    return Route(&KVBVisaForwarder::UsbControlOut, &KVBSimVisa::UsbControlOut, vi, bmRequestType, bRequest, wValue,
+                 wIndex, wLength, buf);
 }
 
 // retCnt points to a 16-bit count here, unlike the 32-bit one of viRead, and wLength limits one
@@ -234,38 +219,28 @@
 ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
                                  ViUInt16 wIndex, ViUInt16 wLength, ViPBuf buf, ViPUInt16 retCnt)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.UsbControlIn, vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf,
-                       retCnt);
-    return KVBSimVisa::Instance().UsbControlIn(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf, retCnt);
+    return Route(&KVBVisaForwarder::UsbControlIn, &KVBSimVisa::UsbControlIn, vi, bmRequestType, bRequest, wValue,
+                 wIndex, wLength, buf, retCnt);
 }
 
 ViStatus _VI_FUNC viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.ParseRsrc, rmSesn, rsrcName, intfType, intfNum);
-    return KVBSimVisa::Instance().ParseRsrc(rmSesn, rsrcName, intfType, intfNum);
+    return Route(&KVBVisaForwarder::ParseRsrc, &KVBSimVisa::ParseRsrc, rmSesn, rsrcName, intfType, intfNum);
 }
 
 ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.EnableEvent, vi, eventType, mechanism, context);
-    return KVBSimVisa::Instance().EnableEvent(vi, eventType, mechanism, context);
+    return Route(&KVBVisaForwarder::EnableEvent, &KVBSimVisa::EnableEvent, vi, eventType, mechanism, context);
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.DisableEvent, vi, eventType, mechanism);
-    return KVBSimVisa::Instance().DisableEvent(vi, eventType, mechanism);
+    return Route(&KVBVisaForwarder::DisableEvent, &KVBSimVisa::DisableEvent, vi, eventType, mechanism);
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.DiscardEvents, vi, eventType, mechanism);
-    return KVBSimVisa::Instance().DiscardEvents(vi, eventType, mechanism);
+    return Route(&KVBVisaForwarder::DiscardEvents, &KVBSimVisa::DiscardEvents, vi, eventType, mechanism);
 }
 
 // With kVendorMissing this returns at once instead of waiting for the time-out, so a loop that
@@ -273,45 +248,34 @@
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType outEventType,
                                 ViPEvent outContext)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.WaitOnEvent, vi, inEventType, timeout, outEventType, outContext);
-    return KVBSimVisa::Instance().WaitOnEvent(vi, inEventType, timeout, outEventType, outContext);
+    return Route(&KVBVisaForwarder::WaitOnEvent, &KVBSimVisa::WaitOnEvent, vi, inEventType, timeout, outEventType,
+                 outContext);
 }
 
 ViStatus _VI_FUNC viFlush(ViSession vi, ViUInt16 mask)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.Flush, vi, mask);
-    return KVBSimVisa::Instance().Flush(vi, mask);
+    return Route(&KVBVisaForwarder::Flush, &KVBSimVisa::Flush, vi, mask);
 }
 
 ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.SetBuf, vi, mask, size);
-    return KVBSimVisa::Instance().SetBuf(vi, mask, size);
+    return Route(&KVBVisaForwarder::SetBuf, &KVBSimVisa::SetBuf, vi, mask, size);
 }
 
 ViStatus _VI_FUNC viAssertTrigger(ViSession vi, ViUInt16 protocol)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.AssertTrigger, vi, protocol);
-    return KVBSimVisa::Instance().AssertTrigger(vi, protocol);
+    return Route(&KVBVisaForwarder::AssertTrigger, &KVBSimVisa::AssertTrigger, vi, protocol);
 }
 
 // The file name is passed on unopened; with kVendorMissing no file is touched.
 ViStatus _VI_FUNC viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.ReadToFile, vi, filename, cnt, retCnt);
-    return KVBSimVisa::Instance().ReadToFile(vi, filename, cnt, retCnt);
+    return Route(&KVBVisaForwarder::ReadToFile, &KVBSimVisa::ReadToFile, vi, filename, cnt, retCnt);
 }
 
 ViStatus _VI_FUNC viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    if (Vendor())
-        return Forward(Current().Vendor.WriteFromFile, vi, filename, cnt, retCnt);
-    return KVBSimVisa::Instance().WriteFromFile(vi, filename, cnt, retCnt);
+    return Route(&KVBVisaForwarder::WriteFromFile, &KVBSimVisa::WriteFromFile, vi, filename, cnt, retCnt);
 }
 
 } // extern "C"
